The plug-in report shows a parameter's name, display text and step count, but not where it sits in its normalised range, what its default is, what unit it uses or whether the host may automate it. It also ignores the groups a plug-in sorts its parameters into, so a long list is hard to read.

Please have the report show these details on each parameter's line, mark and count the parameters that are away from their default, and head each run of grouped parameters with its group. What a parameter line prints today should stay as it is, with the new details after it.

The parameter section of the report prints one line per `ParameterSummary`: the index, the quoted name, the quoted text, the step count and, for one parameter at most in practice, a bypass mark. That is enough to identify a parameter, but not to judge its state. A text such as "1200" does not say where the parameter sits between 0 and 1, whether that is its default, or what unit the number is in.

The cause is simply that nobody asks the instance for those facts. `AudioProcessorParameter` offers `getValue`, `getDefaultValue`, `getLabel` and `isAutomatable`, and the processor offers its parameter groups through `getParameterTree`. The report only prints what `ParameterSummary` carries, and that struct has no field for any of this.

The obvious place for the new facts would be `ParameterSummary` itself. However, it is declared in the header and shared with the hosted plug-in tests, which call `describeParameters` directly. The new facts serve only the printed report, so I keep them in a file-local struct, `ParameterDetails`, and leave the shared struct and its function's results alone. If a second consumer turns up later, moving the fields across is easy.

`describeDetails` walks `getParameters()` and adds one entry per parameter without skipping any. The index in `ParameterSummary` is a position in that same list, so `describePlugin` can look up the matching entry by that index. I state this in the comment above `describeParameters`, because the lookup depends on it, and anyone who later filters one of the two lists would break the pairing.

For groups I use `getGroupsForParameter` on the parameter tree, which gives the chain of groups from the outermost inwards and leaves out the root. I join their names with " / ", so a nested group reads as "Filter / Envelope". A group without a name contributes nothing to the path, because an empty segment would only produce stray separators. A parameter that sits directly in the root gets an empty path.

I considered printing the tree recursively, with parameters nested under their groups. That would reorder the list whenever the tree and the host's order differ, and the index is what a user needs to address a parameter. I therefore keep the host's order and print a heading only when the group path changes from one parameter to the next. A group whose parameters are scattered gets several headings, which is honest about the order.

The heading logic starts from an empty path. A plug-in with no groups therefore prints no headings at all, and ungrouped parameters at the top of the list get none either. If an ungrouped parameter follows a grouped one, it needs a heading of its own, otherwise it would appear to belong to the previous group; there the report prints `no group`. Two neighbouring groups with identical paths share one heading, which I accept because their names give a reader nothing to tell them apart by.

The values need a fixed format, and four decimals are fine enough to read and to compare by eye. I decide whether a parameter is off its default by comparing the two formatted strings rather than the floats. A value of 0.50001 against a default of 0.5 prints as 0.5000 twice, so a mark beside those two numbers would look like a mistake. The weakness is a pair that straddles a rounding boundary: those two differ in the last digit and are marked, but the printed numbers then differ as well, so the line stays consistent.

As an example, take a continuous parameter at index 3 named "Cutoff", with text "1200", unit "Hz", normalised value 0.75 and default 0.5, in a group called "Filter". Today its line holds the index 3, then `"Cutoff"  text "1200"  steps continuous`, and nothing more. With the change, that same text is followed by `value 0.7500  default 0.5000  unit "Hz"  [off default]`. If the parameter before it belongs to another group or to none, the line `group "Filter"` comes first.

A second example is an automatable stepped parameter with no unit that sits at its default of 0, in a plug-in without groups. Its line keeps everything it has now, including the bypass mark if it is the bypass parameter, and gains only `value 0.0000  default 0.0000`. The unit and the two marks are printed only when they apply, so ordinary parameters do not fill the report with empty fields.

I put the new fields after the bypass mark, although a tidier layout might place the value next to the text. Anyone who reads the report with a script probably matches the existing part of the line, and that part stays exactly as it is. For the same reason the `Parameters:` line keeps its wording, and the number of parameters off their default goes on a separate `Off default:` line below it. The group headings are still extra lines in the list, and a script that counts lines would notice them.

The default is whatever the instance reports, and some formats have no real notion of a default, so the framework probably fills one in. The report should not try to correct that. The value and the text are also read in separate passes, so a parameter that moves in between could show a text from just before its value. The header already asks for `describeParameters` to be read on the message thread, and for an idle instance in a reporting tool this is harmless.

A test should run `describePlugin` on an instance with one parameter moved away from its default, then check the `Off default:` count and that the mark appears on that line only. It should also cover a grouped parameter followed by an ungrouped one, to pin down the `no group` heading, and a plug-in without groups, to confirm that no heading is printed. The existing checks on `describeBuses` and `describeParameters` are unaffected, since neither function's code changes.

@@ -1,15 +1,32 @@
 /*
  * Turns a hosted plug-in instance into a plain-text report. describeBuses and describeParameters
  * first gather what the host sees into summary structs, and describePlugin prints those summaries
- * after the description's identity fields. describePlugin asks the instance for bus and parameter
- * details itself, so a caller only needs a live instance.
+ * after the description's identity fields. Each parameter line also carries details that only the
+ * report needs, such as the default value, and grouped parameters are printed under a heading.
+ * describePlugin asks the instance for bus and parameter details itself, so a caller only needs a
+ * live instance.
  */
 #include "PluginReport.h"
 
+#include <algorithm>
+
 namespace quell::host
 {
 namespace
 {
+// What the report prints about a parameter beyond its ParameterSummary. Both values are normalised
+// and already formatted, so "off default" always agrees with the numbers on the line.
+struct ParameterDetails
+{
+    juce::String group;
+    juce::String value;
+    juce::String defaultValue;
+    juce::String unit;
+    bool isAutomatable = true;
+
+    bool isOffDefault() const { return value != defaultValue; }
+};
+
 // A continuous parameter prints "continuous" in place of the framework's placeholder count; a
 // stepped one prints its count, for example "5 (discrete)" when it also calls itself discrete, or
 // just "5" when it does not.
@@ -22,6 +39,51 @@
 }
 
 juce::String quoted (const juce::String& text) { return "\"" + text + "\""; }
+
+juce::String normalisedText (float value) { return juce::String (value, 4); }
+
+// The names of the groups around a parameter, outermost first, for example "Filter / Envelope".
+// Groups without a name are left out; a parameter outside every group gives an empty string.
+juce::String groupPath (const juce::AudioPluginInstance& instance, juce::AudioProcessorParameter* parameter)
+{
+    juce::StringArray names;
+
+    for (const auto* group : instance.getParameterTree().getGroupsForParameter (parameter))
+        names.add (group->getName());
+
+    names.removeEmptyStrings();
+    return names.joinIntoString (" / ");
+}
+
+// One entry for each parameter in getParameters(), in the same order.
+std::vector<ParameterDetails> describeDetails (const juce::AudioPluginInstance& instance)
+{
+    std::vector<ParameterDetails> details;
+
+    for (auto* parameter : instance.getParameters())
+    {
+        details.push_back ({ groupPath (instance, parameter),
+                             normalisedText (parameter->getValue()),
+                             normalisedText (parameter->getDefaultValue()),
+                             parameter->getLabel(),
+                             parameter->isAutomatable() });
+    }
+
+    return details;
+}
+
+// The end of a parameter's line. The unit and the marks only appear when they apply.
+juce::String detailsText (const ParameterDetails& details)
+{
+    juce::String text;
+    text << "  value " << details.value << "  default " << details.defaultValue;
+
+    if (details.unit.isNotEmpty())
+        text << "  unit " << quoted (details.unit);
+
+    return text + (details.isOffDefault() ? "  [off default]" : "")
+                + (details.isAutomatable ? "" : "  [not automatable]");
+}
 } // namespace
 
 // The comparison is with the framework's default step count, so a parameter that reports that
@@ -55,7 +117,7 @@
 }
 
 // The index field counts positions in getParameters(), so it is the same index parameterLabel and
-// --set-parameter use.
+// --set-parameter use. It is also the position of the parameter's entry in describeDetails.
 std::vector<ParameterSummary> describeParameters (const juce::AudioPluginInstance& instance)
 {
     std::vector<ParameterSummary> parameters;
@@ -77,6 +139,8 @@
     return parameters;
 }
 
+// Parameters stay in the host's order, so a group whose parameters are not next to each other gets
+// more than one heading.
 juce::String describePlugin (juce::AudioPluginInstance& instance)
 {
     const auto description = instance.getPluginDescription();
@@ -106,16 +170,32 @@
     out << "Programs:      " << instance.getNumPrograms() << juce::newLine;
 
     const auto parameters = describeParameters (instance);
-    out << "Parameters:    " << static_cast<int> (parameters.size()) << juce::newLine;
+    const auto details = describeDetails (instance);
+    const auto numOffDefault = std::count_if (details.begin(), details.end(),
+                                              [] (const auto& entry) { return entry.isOffDefault(); });
+
+    out << "Parameters:    " << static_cast<int> (parameters.size()) << juce::newLine
+        << "Off default:   " << static_cast<int> (numOffDefault) << juce::newLine;
+
+    juce::String currentGroup;
 
     for (const auto& parameter : parameters)
     {
+        const auto& extra = details[static_cast<size_t> (parameter.index)];
+
+        if (extra.group != currentGroup)
+        {
+            currentGroup = extra.group;
+            out << "  " << (currentGroup.isEmpty() ? juce::String ("no group") : "group " + quoted (currentGroup))
+                << juce::newLine;
+        }
+
         // Indexes are right-aligned in three columns, so up to 999 parameters keep their names
         // lined up.
         out << "  " << juce::String (parameter.index).paddedLeft (' ', 3) << "  "
             << quoted (parameter.name) << "  text " << quoted (parameter.text)
             << "  steps " << stepsText (parameter)
-            << (parameter.isBypass ? "  [bypass]" : "") << juce::newLine;
+            << (parameter.isBypass ? "  [bypass]" : "") << detailsText (extra) << juce::newLine;
     }
 
     return out;
